The package path tests mount the /PkgPathPlugin/ root before each test and remove it only afterwards, so they never check a path whose root disappears or returns while the program runs. Please cover this. Plug-in package and object paths should be accepted while the root is mounted. While it is unmounted, they should be refused with the valid-root error and the caller's text left unchanged. After remounting, they should be accepted again, and /Game and /Engine paths should stay valid throughout. Please also cover assets directly under the plug-in root, a root whose name merely begins like a mounted one, and object paths under an unknown root.

The fixture PackagePathTest registers the /PkgPathPlugin/ mount point in SetUp and removes it in TearDown. Every test body therefore runs with the root present from its first statement to its last. The table of accepted paths benefits from that, because /PkgPathPlugin/Meshes/SM_Tree.SM_Tree can only come back as a package path when its root is valid.

The gap is the transition. Mount points are global and can change while the program runs, and the fixture's own comment says that a root left registered would stay valid for later tests. Whether a path is acceptable thus depends on the moment of the call as well as on its text. The tests check a root that is always there, and /NotMounted/, which is never there, but no root that goes from one state to the other.

That matters because Validate guards the content paths that clients send before any package is made from them. If it ever remembered an earlier answer, or kept its own list of roots, a plug-in path could still pass after its root is gone, or still be refused after the root is back. Either mistake would go unnoticed with the present fixture, since it never offers a test the chance to ask twice under different conditions.

The smallest thing that makes the transition testable is a way for a test to choose the state of the root. I add SetPluginMounted to the fixture, which takes the wanted state as a bool. SetUp asks for true and TearDown asks for false, so a test that never touches it gets the same mounted root as today.

The alternative is to call RegisterMountPoint and UnRegisterMountPoint directly inside the new test. That would repeat the root and the content folder in several more places, and the existing comment warns that the removal must pass the same pair as the registration. Keeping both calls in one function, fed from the same two local strings, makes a mismatch hard to write.

Direct calls would also leave TearDown unaware of what the test did. If a test ended with the root already removed, TearDown would remove it a second time, and I would have to check how the engine treats that. With the flag bPluginMounted, a request for the state that already holds returns at once. TearDown is then correct whichever state the test leaves behind, including when an expectation has failed halfway through.

The central new test walks through three steps: mounted, unmounted and mounted again. The first step changes nothing, because SetUp has already mounted the root, but it establishes that the paths are good before the root goes away. The last step is as important as the middle one, because it would catch a refusal that outlives its cause. Each step runs the same three inputs, so any difference in the answers can only come from the mount point.

For /PkgPathPlugin/Meshes/SM_Tree.SM_Tree, the present table expects an empty error and /PkgPathPlugin/Meshes/SM_Tree as the result, and that is all that is asked about it. The new test expects the same in the first and third steps. In the second step it expects an error that starts with "Invalid package path '/PkgPathPlugin/Meshes/SM_Tree.SM_Tree': Path '/PkgPathPlugin/Meshes/SM_Tree' does not start with a valid root". The output string must still read "untouched", and the in-place string must still hold the full object path.

The expected wording follows from cases the tests already hold. The row for /NotMounted/Foo gives the reason for a root that is not there, and the row for /Script/Foo.Foo shows that an object path is shortened before its root is judged, so that the reason names the package path. I compare only the start of the error, because the engine may append details such as a list of valid roots, and that list would itself vary with the mount points.

The second step also checks that ObjectPathHint is absent. In this situation the dot is harmless and the root is the problem, so advice about matching asset names would send a client in the wrong direction. The existing /Script/Foo.Foo row carries the same expectation in its comment, so this applies a known rule to a root that has just gone away.

A separate short test covers what must not change. With the plug-in root unmounted, /Game/Foo and /Engine/Foo are still accepted and returned as they are, which shows that removing one root does not disturb the others. The same test calls TryNormalizeObjectPath on a plug-in object path and expects it to succeed, because that function is documented as a matter of the text alone. Keeping this apart from the three steps means that a failure says at once which of the two promises is broken.

A few table rows complete the picture for roots. /PkgPathPlugin/SM_Tree and /PkgPathPlugin/SM_Tree.sm_tree are accepted, which covers an asset directly below the plug-in root with no folder in between, and a differing letter case in the object name. /PkgPathPluginExtra/Foo is refused while /PkgPathPlugin/ is mounted. The registered root ends with a slash, so a name that merely begins with the same letters must not count as being under it.

For object paths under an unknown root, /NotMounted/Foo.Foo goes into two tables with different answers. Validate refuses it with a reason that names /NotMounted/Foo and gives no hint, whereas TryNormalizeObjectPath turns it into /NotMounted/Foo. The existing /Script/Foo.Foo rows make the same contrast for a read-only root. An unmounted root is a different case for the engine, so it deserves its own pair of rows.

All of these expectations rest on behaviour the current tests and headers already state, so I expect no change outside the tests. The one assumption worth confirming is that Validate asks the engine about the root on every call, which is probably so, since its reasons are in the engine's wording. The opening comment also needs a mention of roots that come and go, because it summarises what the tests cover and would otherwise omit this part.

@@ -1,5 +1,5 @@
-// Package paths from clients: accepted long package names, object paths turned into package paths, and
-// refusals that leave the caller's text alone.
+// Package paths from clients: accepted long package names, object paths turned into package paths,
+// refusals that leave the caller's text alone, and a content root that comes and goes during a test.
 #include <gtest/gtest.h>
 
 #include "Misc/PackageName.h"
@@ -16,14 +16,39 @@
 	const char* const ObjectPathHint =
 		" (an object path is accepted only when the name after the '.' matches the asset name, e.g. '/Game/Foo/M_Bar.M_Bar')";
 
-	// A mounted plug-in content root for the length of a test.
+	// A plug-in content root, mounted when a test starts and removed when it ends. In between, a test
+	// may unmount it and mount it again.
 	class PackagePathTest : public testing::Test
 	{
 	protected:
-		// Mount points are global to the program. TearDown has to pass the same root and folder to
-		// remove this one, or the root would stay valid for later tests.
-		void SetUp() override { FPackageName::RegisterMountPoint(TEXT("/PkgPathPlugin/"), FPaths::Combine(FPaths::ProjectDir(), TEXT("PkgPathPlugin/Content/"))); }
-		void TearDown() override { FPackageName::UnRegisterMountPoint(TEXT("/PkgPathPlugin/"), FPaths::Combine(FPaths::ProjectDir(), TEXT("PkgPathPlugin/Content/"))); }
+		void SetUp() override { SetPluginMounted(true); }
+		void TearDown() override { SetPluginMounted(false); }
+
+		// Asking for the state that already holds does nothing, so TearDown is right whichever state
+		// a test leaves behind.
+		void SetPluginMounted(bool bMount)
+		{
+			if (bMount == bPluginMounted)
+			{
+				return;
+			}
+			// Mount points are global to the program. The removal has to pass the same root and folder
+			// as the registration, or the root would stay valid for later tests.
+			const FString Root = TEXT("/PkgPathPlugin/");
+			const FString ContentDir = FPaths::Combine(FPaths::ProjectDir(), TEXT("PkgPathPlugin/Content/"));
+			if (bMount)
+			{
+				FPackageName::RegisterMountPoint(Root, ContentDir);
+			}
+			else
+			{
+				FPackageName::UnRegisterMountPoint(Root, ContentDir);
+			}
+			bPluginMounted = bMount;
+		}
+
+	private:
+		bool bPluginMounted = false;
 	};
 }
 
@@ -48,6 +73,8 @@
 		{ "/Game/Foo/M_Bar.m_bar", "/Game/Foo/M_Bar" },
 		{ "/Engine/Foo/Bar.Bar", "/Engine/Foo/Bar" },
 		{ "/PkgPathPlugin/Meshes/SM_Tree.SM_Tree", "/PkgPathPlugin/Meshes/SM_Tree" },
+		{ "/PkgPathPlugin/SM_Tree", "/PkgPathPlugin/SM_Tree" },
+		{ "/PkgPathPlugin/SM_Tree.sm_tree", "/PkgPathPlugin/SM_Tree" },
 	};
 	for (const auto& [In, Out] : Cases)
 	{
@@ -92,6 +119,8 @@
 		{ "/Temp/Foo", "Path '/Temp/Foo' does not start with a valid root", false },
 		{ "/Config/Foo", "Path '/Config/Foo' does not start with a valid root", false },
 		{ "/NotMounted/Foo", "Path '/NotMounted/Foo' does not start with a valid root", false },
+		// Begins like the mounted "/PkgPathPlugin/", but the root's name goes on.
+		{ "/PkgPathPluginExtra/Foo", "Path '/PkgPathPluginExtra/Foo' does not start with a valid root", false },
 		{ "/Game/Foo/M_Bar.SomethingElse", "Input '/Game/Foo/M_Bar.SomethingElse' contains one or more invalid characters", true },
 		{ "/Game/Foo/M_Bar.M_Bar.M_Bar", "Input '/Game/Foo/M_Bar.M_Bar.M_Bar' contains one or more invalid characters", true },
 		{ "/Game/Foo.Bar/M_Baz", "Input '/Game/Foo.Bar/M_Baz' contains one or more invalid characters", true },
@@ -99,6 +128,8 @@
 		{ "/Game/Foo/.M_Bar", "Input '/Game/Foo/.M_Bar' contains one or more invalid characters", true },
 		// Normalises to /Script/Foo, whose root is read-only: the engine's reason, no object-path hint.
 		{ "/Script/Foo.Foo", "Path '/Script/Foo' does not start with a valid root", false },
+		// The same for a root that is not mounted at all.
+		{ "/NotMounted/Foo.Foo", "Path '/NotMounted/Foo' does not start with a valid root", false },
 		// Text that could leave the content folder or name a drive, refused before the engine's rule.
 		{ "/Game/../../Config/DefaultEngine", "a package path may not contain '..', '\\' or ':'", false },
 		{ "/Game/Foo/..", "a package path may not contain '..', '\\' or ':'", false },
@@ -139,6 +170,70 @@
 		// normalised path.
 		EXPECT_EQ(Utf8(InPlace), Case.Path);
 	}
+}
+
+TEST_F(PackagePathTest, PluginPathsAreValidOnlyWhileTheirRootIsMounted)
+{
+	struct FCase
+	{
+		const char* Path;
+		const char* PackagePath;
+	};
+	const FCase Cases[] = {
+		{ "/PkgPathPlugin/Meshes/SM_Tree", "/PkgPathPlugin/Meshes/SM_Tree" },
+		{ "/PkgPathPlugin/Meshes/SM_Tree.SM_Tree", "/PkgPathPlugin/Meshes/SM_Tree" },
+		{ "/PkgPathPlugin/SM_Tree.sm_tree", "/PkgPathPlugin/SM_Tree" },
+	};
+	// The last step repeats the first: a refusal may not outlive the time without the root.
+	const bool MountedSteps[] = { true, false, true };
+	for (const bool bMounted : MountedSteps)
+	{
+		SCOPED_TRACE(bMounted ? "root mounted" : "root unmounted");
+		SetPluginMounted(bMounted);
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Path);
+			FString Normalized = TEXT("untouched");
+			const std::string Error = Utf8(Validate(Str(Case.Path), Normalized));
+			FString InPlace = Str(Case.Path);
+			EXPECT_EQ(Utf8(ValidateInPlace(InPlace)), Error);
+			if (bMounted)
+			{
+				EXPECT_EQ(Error, "");
+				EXPECT_EQ(Utf8(Normalized), Case.PackagePath);
+				EXPECT_EQ(Utf8(InPlace), Case.PackagePath);
+			}
+			else
+			{
+				// The caller's text comes first, then the package path whose root is missing.
+				const std::string Prefix = "Invalid package path '" + std::string(Case.Path) + "': Path '" + Case.PackagePath
+					+ "' does not start with a valid root";
+				EXPECT_EQ(Error.substr(0, Prefix.size()), Prefix) << Error;
+				// The root is at fault and not the dot, so the hint would mislead.
+				EXPECT_EQ(Error.find(ObjectPathHint), std::string::npos) << Error;
+				EXPECT_EQ(Utf8(Normalized), "untouched");
+				EXPECT_EQ(Utf8(InPlace), Case.Path);
+			}
+		}
+	}
+}
+
+TEST_F(PackagePathTest, UnmountingThePluginLeavesOtherRootsValid)
+{
+	SetPluginMounted(false);
+	const char* const Paths[] = { "/Game/Foo", "/Engine/Foo" };
+	for (const char* Path : Paths)
+	{
+		SCOPED_TRACE(Path);
+		FString Normalized = TEXT("untouched");
+		EXPECT_EQ(Utf8(Validate(Str(Path), Normalized)), "");
+		EXPECT_EQ(Utf8(Normalized), Path);
+	}
+
+	// Cutting an object path is a matter of its text, so it needs no mounted root.
+	FString PackagePath = TEXT("untouched");
+	EXPECT_TRUE(TryNormalizeObjectPath(Str("/PkgPathPlugin/Meshes/SM_Tree.SM_Tree"), PackagePath));
+	EXPECT_EQ(Utf8(PackagePath), "/PkgPathPlugin/Meshes/SM_Tree");
 }
 
 TEST_F(PackagePathTest, TryNormalizeObjectPath)
@@ -156,6 +251,7 @@
 		{ "/Game/Foo/M_Bar.M_Bar", "/Game/Foo/M_Bar" },
 		{ "/Game/Foo/M_Bar.m_BAR", "/Game/Foo/M_Bar" },
 		{ "/Script/Foo.Foo", "/Script/Foo" },
+		{ "/NotMounted/Foo.Foo", "/NotMounted/Foo" },
 		{ "/Game/Foo/M_Bar", nullptr },
 		{ "/Game/Foo/M_Bar.Other", nullptr },
 		{ "/Game/Foo/M_Bar.M_Bar.M_Bar", nullptr },
